The traffic log cases run only on a clean line, so they never check that a damaged reply is recorded and can be picked out. Add a case in which the unit's reply arrives with a bad checksum. Damaged frames are what a service engineer opens the log for.

The fixture sets one thing about the simulated unit, its address 5, and leaves the line between the PC and the unit free of faults. Every reply a case receives therefore passes its check, and nothing here would fail if the log discarded a frame with a bad LRC or filed it under an ordinary command. The log is meant to keep every frame, and its filter has a separate value, `TrafficLogModel::kDamagedFrames`, for those that failed.

The simulated unit can already spoil the LRC of chosen replies, by ordinal counted from 1. I put that in a small fixture helper which takes `unit.repliesProduced() + 1`. If no reply has gone out yet, it marks reply 1; after three replies it marks reply 4. A fixed ordinal of 1 would silently miss if the unit had already answered something. Passing line faults to the fixture's constructor would affect every case that shares it, so I set the fault only in the case that needs it.

The new case puts a `TrafficFilterModel` directly over the window's log and selects damaged frames. I prefer that to picking an entry in the monitor's filter box, because the entry's caption would still have to be checked and this case is about the log, not the wording. The status request is intact, so the filter must show exactly one row while the log itself holds at least two. With a clean reply the filter would stay empty and the wait would run out after `kWaitMs`.

For the one row, the case pins down the direction, the failed check and the start of the wire text. An LRC fault leaves the address characters alone, so the text still begins with `:05`. I do not check the decoded address or code of a damaged entry, since a frame that failed its check makes no promise about them. Frames reach the rows in batches, so the case waits on the filter's row count and does not read it once.

@@ -31,6 +31,9 @@
         unitOptions.address = 5;
         return unitOptions;
     }
+
+    // The unit's next reply goes out with a bad LRC; the ones after it are clean again.
+    void spoilNextReply() { unit.faults().corruptLrcReplies.insert(unit.repliesProduced() + 1); }
 };
 
 TEST_F(TrafficLogSim, RequestAndReplyAreLoggedBeforeTheMonitorIsOpenedAndSavedByCommand)
@@ -112,4 +115,22 @@
     EXPECT_EQ(child<QLabel>(monitor, "TrafficCountLabel")->text(), "Кадров: 0");
 }
 
+TEST_F(TrafficLogSim, DamagedReplyIsKeptAndFoundAmongTheDamagedFrames)
+{
+    TrafficLogModel& log = window->trafficLog();
+    TrafficFilterModel damaged;
+    damaged.setSourceModel(&log);
+    damaged.setCommand(TrafficLogModel::kDamagedFrames);
+
+    spoilNextReply();
+    menuItem("mmCMD50GetStatusBO")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return damaged.rowCount() == 1; }, kWaitMs));
+    // The intact request is in the log too, but not among the damaged frames.
+    EXPECT_GE(log.rowCount(), 2);
+    const TrafficEntry& entry = log.entry(damaged.mapToSource(damaged.index(0, 0)).row());
+    EXPECT_TRUE(entry.direction == TrafficDirection::Received);
+    EXPECT_TRUE(entry.check == FrameCheck::Failed);
+    EXPECT_TRUE(entry.wire.startsWith(":05")) << entry.wire.toStdString();
+}
+
 }  // namespace
